A media cache folder that has lost a file cannot recover. If the film or one of the earlier live recordings is gone, prepare() fails on every start. If the last recording is gone, everything is generated again, thrown away, and left behind in a scratch folder. A missing subtitle goes unnoticed and is served empty.

prepare() should repair such a folder by making just the files that are missing, empty or unreadable as a recording. It should keep finished files when a later one fails, report a file it cannot put in place, and clear abandoned scratch folders before generating.

prepare() decides whether the cache is good by looking at one file, the live recording with the number liveVariants - 1. If that file exists, nothing is generated. The header, however, promises that whatever is missing gets generated, and a cache folder is just the sort of place where a cleanup tool or a person deletes single files. So the existence test answers a narrower question than the one prepare() needs answered.

With four variants, suppose live-2.ts has been deleted and live-3.ts is still there. The present check passes, readFile returns an empty array for live-2.ts, and prepare() most likely ends with "the generated media are incomplete". A missing film.mp4 certainly ends that way, because complete starts from the film not being empty. Every later start repeats the same result until somebody deletes the whole folder by hand.

The opposite case is worse. If live-3.ts is the missing file, generate() makes the full set in a scratch folder and QDir().rename tries to move that folder onto target. The target still exists, so the rename fails, and its result is ignored. setAutoRemove(false) then runs regardless, so the scratch folder stays on disk. Each start costs a full generation and leaks another partial folder, and the gap remains.

The third case is silent. The complete flag covers the film and the live variants but neither subtitle. With english.srt gone, englishSrt is simply empty, prepare() reports success, and a player receives a subtitle without a cue. A test that looks for the cue text then fails far away from the cause.

All three come from treating the folder as one unit both when checking it and when installing it. The smallest repair would be to delete target whenever anything is missing and generate the full set again. I decide against it: another program may be reading from that folder at that moment, and one lost subtitle would cost every ffmpeg run. Making the single file the unit fits the header's promise better.

I therefore describe each file once, in a MediaFile with its name, how it is made and how its content is loaded. mediaFiles() lists the two subtitles, the film and the live variants. loadFiles() reads a list of them and returns those that are absent, empty or rejected by their loader. The same list drives the check, the generation and the final verification, so a file added later cannot be loaded and yet be forgotten by the check, as the subtitles are today.

This requires splitting generate(). The film becomes generateFilm(), which still writes embedded.srt first because ffmpeg reads it as an input. The body of the variant loop becomes generateLive(dir, variant) with the same arguments to ffmpeg. The media themselves do not change, so the generation string stays at media-v4 and existing caches remain valid. Its comment deserves a further sentence, though: once a cache is completed file by file, forgetting to bump it would mix files from two recipes in one folder.

Files still have to appear in the folder whole. Each one is made in the scratch folder and moved with QFile::rename, which stays on one file system because the scratch folder is created under the same root. An unusable file has to be removed first, since QFile::rename does not overwrite. A reader can then briefly find no file, but never half of one. moveFiles() takes everything the scratch folder holds, so embedded.srt still ends up beside the film, and it reports a failed move instead of ignoring it.

This also changes what happens when generation breaks off. Today an error from ffmpeg discards the whole scratch folder. With a move after each file, the subtitles and the film survive if, say, the third recording fails, and the next start continues from there. The error text of the failing step is still returned. writeFile() matters more under this scheme, because a subtitle once installed is kept, so I let it flush before it reports success; otherwise a full disk could go unnoticed until the file is closed.

Since files arrive whole, a complete cache can be read before the lock is taken, and only a program that finds something missing needs to wait. That keeps the now fuller check from holding up test programs that start together. After getting the lock, the program loads its missing files again, because the previous holder has probably just made them. Only what is still missing after that goes to makeFiles(). Creating the root folder stays the first step, so that failure reads as it does now.

Loading a file a second time needs some care with TsLoop. It collects lists of keyframes and tables, and whether load() clears them first would have to be checked in its implementation. I avoid depending on that by assigning a fresh TsLoop before each load. The byte arrays are simply overwritten. An empty recording is refused before it reaches load(), because zero bytes is formally a whole number of packets.

Scratch folders left by a killed program, or by the failed rename described above, can be removed safely while the lock is held, since only the holder has one in use. I do this only when something has to be generated, so a start with a complete cache does not modify the media. Folders of other generations stay untouched, because another checkout may share the same root.

In the first example the new flow finds live-2.ts missing, takes the lock, runs generateLive() for variant 2 alone, moves the result in and succeeds. With english.srt missing, no ffmpeg run is needed at all: the cue is written again and loaded. If a freshly made recording is still rejected, prepare() stops after that one attempt with the same "the generated media are incomplete" text, rather than looping.

A test should prepare a folder, delete film.mp4, a middle recording, the last recording and a subtitle in turn, and expect prepare() to succeed each time with the other files' modification times unchanged. embedded.srt is the exception, as it is replaced together with the film. Truncating a recording to zero bytes, and to a length that is not a multiple of 188, covers the unusable cases. One more check should place a folder named like a scratch folder beside the cache and expect it to be gone after a repair. The tests already rely on liveFile() and on english.srt inside folder(), and those paths stay as they are.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Bump when the generated media change, so old caches are not reused.
+// Bump when the generated media change, so old caches are not reused. A cache is completed file
+// by file: without the bump it could end up holding files of both kinds.
 const QString generation = QStringLiteral("media-v4");
+
+// Files are made in a folder of this name plus a random ending, next to the generations.
+const QString scratchPrefix = QStringLiteral("partial-");
 
 // The film is its first 20 s played over and over: long enough for a place worth resuming
 // (past the first half minute, before the last two minutes), made in about a second.
@@ -46,7 +50,8 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Flushed here, so that a full disk shows before the file counts as written.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 std::optional<QString> runFfmpeg(const QStringList &arguments)
@@ -84,9 +89,14 @@
 constexpr const char *liveBackgrounds[] = {"0xC83C3C", "0x3CAA50", "0x3C5AD2", "0xDCAA28"};
 static_assert(std::size(liveBackgrounds) == DemoMedia::liveVariants);
 
+QString liveName(int variant)
+{
+    return QStringLiteral("live-%1.ts").arg(variant);
+}
+
 QString liveFileIn(const QString &dir, int variant)
 {
-    return dir + QStringLiteral("/live-%1.ts").arg(variant);
+    return dir + QLatin1Char('/') + liveName(variant);
 }
 
 // The variant a stream address plays: its numeric id (the last path segment without the
@@ -100,12 +110,17 @@
     return ok ? int(number % DemoMedia::liveVariants) : 0;
 }
 
-std::optional<QString> generate(const QString &dir)
-{
-    if (!writeFile(dir + "/embedded.srt", srtCue(DemoMedia::embeddedSubtitleText)) ||
-        !writeFile(dir + "/english.srt", srtCue(DemoMedia::englishSubtitleText)) ||
-        !writeFile(dir + "/bosanski.vtt", vttCue(DemoMedia::bosnianSubtitleText)))
+std::optional<QString> writeSubtitle(const QString &path, const QByteArray &data)
+{
+    if (!writeFile(path, data))
         return QStringLiteral("could not write the subtitle files");
+    return std::nullopt;
+}
+
+std::optional<QString> generateFilm(const QString &dir)
+{
+    if (auto error = writeSubtitle(dir + "/embedded.srt", srtCue(DemoMedia::embeddedSubtitleText)))
+        return error;
 
     QStringList film = sources(filmSeconds);
     film << "-i" << dir + "/embedded.srt" << "-map" << "0:v" << "-map" << "1:a" << "-map" << "2:a"
@@ -119,21 +134,37 @@
                                 "+faststart", dir + "/film.mp4"}))
         return error;
     QFile::remove(dir + "/film-part.mp4");
-
-    // Each live variant frames the moving test picture on a plain colour of its own, so a look
-    // at the picture tells which channel is showing (and that it is not the one before).
-    for (int variant = 0; variant < DemoMedia::liveVariants; ++variant) {
-        QStringList live = sources(liveSeconds);
-        live << "-f" << "lavfi" << "-i"
-             << QStringLiteral("color=c=%1:size=640x360:rate=25:duration=%2")
-                    .arg(QLatin1String(liveBackgrounds[variant]), QString::number(liveSeconds));
-        live << "-filter_complex" << "[0:v]scale=320:180[pic];[3:v][pic]overlay=160:90[v]"
-             << "-map" << "[v]" << "-map" << "1:a" << "-map" << "2:a";
-        live << videoAndAudio;
-        // Constant mux rate: the channel is paced by bytes per second.
-        live << "-f" << "mpegts" << "-muxrate" << "900k" << liveFileIn(dir, variant);
-        if (auto error = runFfmpeg(live))
-            return error;
+    return std::nullopt;
+}
+
+// Each live variant frames the moving test picture on a plain colour of its own, so a look
+// at the picture tells which channel is showing (and that it is not the one before).
+std::optional<QString> generateLive(const QString &dir, int variant)
+{
+    QStringList live = sources(liveSeconds);
+    live << "-f" << "lavfi" << "-i"
+         << QStringLiteral("color=c=%1:size=640x360:rate=25:duration=%2")
+                .arg(QLatin1String(liveBackgrounds[variant]), QString::number(liveSeconds));
+    live << "-filter_complex" << "[0:v]scale=320:180[pic];[3:v][pic]overlay=160:90[v]"
+         << "-map" << "[v]" << "-map" << "1:a" << "-map" << "2:a";
+    live << videoAndAudio;
+    // Constant mux rate: the channel is paced by bytes per second.
+    live << "-f" << "mpegts" << "-muxrate" << "900k" << liveFileIn(dir, variant);
+    if (auto error = runFfmpeg(live))
+        return error;
+    return std::nullopt;
+}
+
+// Moves all files of the scratch folder into dir, replacing those of the same name. A reader
+// finds a file there whole or not at all.
+std::optional<QString> moveFiles(const QString &scratch, const QString &dir)
+{
+    const QStringList names = QDir(scratch).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString target = dir + QLatin1Char('/') + name;
+        QFile::remove(target);
+        if (!QFile::rename(scratch + QLatin1Char('/') + name, target))
+            return QStringLiteral("could not move %1 into the media folder").arg(name);
     }
     return std::nullopt;
 }
@@ -155,6 +186,86 @@
 };
 
 namespace {
+
+// One file of the media folder: how it is made in a scratch folder, and how its content is
+// taken into the loaded media (false when it is unusable).
+struct MediaFile
+{
+    QString name;
+    std::function<std::optional<QString>(const QString &dir)> make;
+    std::function<bool(LoadedMedia &media, const QByteArray &data)> load;
+};
+
+// Every file that prepare() loads, in the order of making.
+QList<MediaFile> mediaFiles()
+{
+    const auto keepIn = [](QByteArray LoadedMedia::*member) {
+        return [member](LoadedMedia &media, const QByteArray &data) {
+            media.*member = data;
+            return true;
+        };
+    };
+    QList<MediaFile> files;
+    files << MediaFile{QStringLiteral("english.srt"),
+                       [](const QString &dir) {
+                           return writeSubtitle(dir + "/english.srt",
+                                                srtCue(DemoMedia::englishSubtitleText));
+                       },
+                       keepIn(&LoadedMedia::englishSrt)};
+    files << MediaFile{QStringLiteral("bosanski.vtt"),
+                       [](const QString &dir) {
+                           return writeSubtitle(dir + "/bosanski.vtt",
+                                                vttCue(DemoMedia::bosnianSubtitleText));
+                       },
+                       keepIn(&LoadedMedia::bosnianVtt)};
+    files << MediaFile{QStringLiteral("film.mp4"), generateFilm, keepIn(&LoadedMedia::film)};
+    for (int variant = 0; variant < DemoMedia::liveVariants; ++variant) {
+        files << MediaFile{liveName(variant),
+                           [variant](const QString &dir) { return generateLive(dir, variant); },
+                           [variant](LoadedMedia &media, const QByteArray &data) {
+                               media.live[variant] = TsLoop(); // nothing of an earlier try
+                               return media.live[variant].load(data, liveSeconds);
+                           }};
+    }
+    return files;
+}
+
+// Loads the files from dir; returns those that are missing, empty or unusable.
+QList<MediaFile> loadFiles(const QList<MediaFile> &files, const QString &dir, LoadedMedia &media)
+{
+    QList<MediaFile> missing;
+    for (const MediaFile &file : files) {
+        const QByteArray data = readFile(dir + QLatin1Char('/') + file.name);
+        if (data.isEmpty() || !file.load(media, data))
+            missing << file;
+    }
+    return missing;
+}
+
+// Makes the files in a scratch folder under root and moves each into dir when it is done, so a
+// later failure does not cost the earlier ones. The caller holds the lock on root.
+std::optional<QString> makeFiles(const QList<MediaFile> &files, const QString &root,
+                                 const QString &dir)
+{
+    // Only the lock's holder uses a scratch folder: any found here was abandoned.
+    const QStringList abandoned =
+        QDir(root).entryList(QStringList{scratchPrefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString &name : abandoned)
+        QDir(root + QLatin1Char('/') + name).removeRecursively();
+
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("could not create the media folder");
+    QTemporaryDir scratch(root + QLatin1Char('/') + scratchPrefix + QStringLiteral("XXXXXX"));
+    if (!scratch.isValid())
+        return QStringLiteral("could not create a scratch folder");
+    for (const MediaFile &file : files) {
+        if (auto error = file.make(scratch.path()))
+            return error;
+        if (auto error = moveFiles(scratch.path(), dir))
+            return error;
+    }
+    return std::nullopt;
+}
 
 // Sends the looped channel to one connection in real time from a start offset until the
 // client goes away (or the scripted drop).
@@ -264,30 +375,24 @@
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("could not create the media folder");
     const QString target = folder();
-    {
+    auto loaded = std::make_shared<LoadedMedia>();
+    // Files arrive in the folder whole, so a complete cache is read without the lock.
+    QList<MediaFile> missing = loadFiles(mediaFiles(), target, *loaded);
+    if (!missing.isEmpty()) {
         // Several test programs may start at once: one generates, the others wait for it.
         QLockFile lock(m_folder + QStringLiteral("/generate.lock"));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(300000))
             return QStringLiteral("the media folder stays locked");
-        if (!QFileInfo::exists(liveFileIn(target, liveVariants - 1))) {
-            QTemporaryDir scratch(m_folder + QStringLiteral("/partial-XXXXXX"));
-            if (!scratch.isValid())
-                return QStringLiteral("could not create a scratch folder");
-            if (auto error = generate(scratch.path()))
+        // Another program may have made them while this one waited.
+        missing = loadFiles(missing, target, *loaded);
+        if (!missing.isEmpty()) {
+            if (auto error = makeFiles(missing, m_folder, target))
                 return error;
-            QDir().rename(scratch.path(), target); // whole or not at all
-            scratch.setAutoRemove(false);
-        }
-    }
-    auto loaded = std::make_shared<LoadedMedia>();
-    loaded->film = readFile(target + QStringLiteral("/film.mp4"));
-    loaded->englishSrt = readFile(target + QStringLiteral("/english.srt"));
-    loaded->bosnianVtt = readFile(target + QStringLiteral("/bosanski.vtt"));
-    bool complete = !loaded->film.isEmpty();
-    for (int variant = 0; variant < liveVariants && complete; ++variant)
-        complete = loaded->live[variant].load(readFile(liveFileIn(target, variant)), liveSeconds);
-    if (!complete)
+            missing = loadFiles(missing, target, *loaded);
+        }
+    }
+    if (!missing.isEmpty())
         return QStringLiteral("the generated media are incomplete");
     m_loaded = std::move(loaded);
     return std::nullopt;
